Several checks in the history chart scale tests pass even when the scale is wrong. Some expect a top of 100 where the resting top is also 100. The share checks look only at the midpoint, so a mirrored axis goes unnoticed. The 1e200 peak sits in a row whose time is already infinite, so nothing shows that the peak itself is ignored. Please make these checks tell a right scale from a wrong one. Please also cover charts with no value above 0 but some below it, negative figures that are infinite or too large, and unusable resting tops giving drawable scales.

The fault here lies in the checks and not, as far as I can tell, in the scale. Several expectations in this test file are satisfied both by a correct historyChartScale and by one that is plainly broken. A regression in those spots would go through unnoticed, so I want each expected value to be one that only the right behaviour can produce.

The clearest case is the resting top. The helper scaleUpTo passes 100 as restingTop, and HoldsAnAverageAboveEveryPeak also passes 100 while expecting a top of 100. With rows {0, 90, 10} and {1, 5, 10}, a function that ignored the points and simply ended at the resting top would return 100 and pass. If the resting top is 2000 instead, the same broken function returns 2000 and fails, while the correct one still returns 100 from the average of 90. I also want the same check with the rows swapped, so that the high average is found in the last row as well as in the first.

For the helper I choose 2000 for the same reason. A peak of 98 or 100 ends at 100, which equals the present resting top, so those peaks prove less than they seem to. The value 2000 is a safe replacement because the file already expects historyChartScale({}, 2000) to end at exactly 2000, so it is round enough to survive the rounding. An arbitrary figure such as 700 might be rounded up to something else. Since scaleUpTo(0) then ends at 2000, I keep the old expectation of 100 as a direct call with two all-zero rows and a resting top of 100.

The loop over unusable resting tops has a similar hole. For 0.0, -5.0 and NaN it asks only that top and step are greater than 0, and infinity is greater than 0 too. A division by a zero resting top could therefore yield an infinite step and still pass. isDrawable is already the program's own definition of a usable figure, so I ask it about both values instead of bringing in a separate finiteness check. I also expect a bottom of 0 there, because there are no points and hence no negative value.

The share checks are blind to direction. With top 20 and bottom -20, shareOfValue(0) is (20 - 0) / 40, which is 0.5. A mirrored formula that measured from the bottom would give (0 + 20) / 40, also 0.5. Asking for the edges settles it: shareOfValue(20) is 0 and shareOfValue(-20) is 1, whereas the mirrored formula gives 1 and 0. The time axis has the same problem, because 300 lies exactly halfway between 100 and 500. There I expect a share of 0 at time 100 and 1 at time 500. The results are exact in floating point, so EXPECT_EQ is fine.

The negative case has a gap of its own. Its rows combine an average of -12 with peaks of 20, so it never shows what happens when a negative value appears without any value above 0. The header says that the scale then ends at restingTop and that it holds everything drawable, which means the top should be 100 while the bottom reaches -12 or lower. I try -12 once as the average and once as the peak, because a bottom derived from averages alone would also pass today. I check the bottom with EXPECT_LE rather than an exact number, since the step chosen for that range is a detail that neither the header nor the existing checks spell out.

The last test claims that the 1e200 peak is left out, but that peak stands in the row {infinite, 2, 1e200}. The infinite time alone is enough for the row to be skipped, so an implementation that rejected only infinite peaks could still reach the expected top of 60. Moving the peak to a row at time 150 removes that cover: such an implementation would now end somewhere near 1e200 and fail. The existing isDrawable(1e100) check does not help, because it tests the predicate and not whether the scale applies it to peaks.

The same test never tries the negative side in its rows. I put an average of -infinite at time 200 and one of -1e200 at time 250, and expect the bottom to stay 0. A row with time -infinite joins the one with time infinite, because only a time that is too low can threaten the firstTime of 100. For the predicate itself I add 1e200, -1e200 and -1e99. The last of these has to remain drawable, so that the limit cannot become one that rejects large negative figures altogether.

These negative expectations assume that isDrawable limits the magnitude, not just the upper side. Its header comment speaks of arithmetic that overflows, which applies equally to both signs, so this is probably how it works. I avoid claiming anything about -1e100 exactly, as no existing check settles that boundary for negative figures.

One question I leave alone is whether the values of a row with an unusable time still count towards the top. The figures in those rows are 1 and 2, far below the peak of 50, so the top of 60 comes out either way. The comments above the helper, the resting top test and the last test need to describe the new inputs, so that the reason for each chosen number stays clear.

@@ -15,9 +15,10 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// Two rows at 1000 and 2000 s with averages of 0 and a single peak.
+// Two rows at 1000 and 2000 s with averages of 0 and a single peak. No peak above 0 that is tried
+// below ends at the resting top of 2000, so a scale that wrongly falls back to it is noticed.
 HistoryChartScale scaleUpTo(double peak) {
-  return historyChartScale({{1000, 0, 0}, {2000, 0, peak}}, 100);
+  return historyChartScale({{1000, 0, 0}, {2000, 0, peak}}, 2000);
 }
 
 TEST(HistoryChartScale, EndsAtARoundValueThatHoldsTheHighestPeak) {
@@ -39,18 +40,25 @@
 }
 
 TEST(HistoryChartScale, HoldsAnAverageAboveEveryPeak) {
-  EXPECT_EQ(historyChartScale({{0, 90, 10}, {1, 5, 10}}, 100).top, 100);
+  // The resting top is not the expected one, so 100 can only come from the average of 90.
+  EXPECT_EQ(historyChartScale({{0, 90, 10}, {1, 5, 10}}, 2000).top, 100);
+  EXPECT_EQ(historyChartScale({{0, 5, 10}, {1, 90, 10}}, 2000).top, 100);
 }
 
 // Without any positive value the resting top is used; a resting top that is zero, negative or NaN
-// still gives a positive top and step.
+// still gives a top and step that are positive and drawable, over a bottom of 0.
 TEST(HistoryChartScale, WithNothingAbove0ItEndsAtTheRestingTop) {
-  EXPECT_EQ(scaleUpTo(0).top, 100);
+  EXPECT_EQ(scaleUpTo(0).top, 2000);
+  EXPECT_EQ(historyChartScale({{1000, 0, 0}, {2000, 0, 0}}, 100).top, 100);
   EXPECT_EQ(historyChartScale({}, 2000).top, 2000);
   EXPECT_FALSE(historyChartScale({}, 2000).hasTimes());
   for (const double nothing : {0.0, -5.0, none}) {
-    EXPECT_GT(historyChartScale({}, nothing).top, 0) << nothing;
-    EXPECT_GT(historyChartScale({}, nothing).step, 0) << nothing;
+    const HistoryChartScale scale = historyChartScale({}, nothing);
+    EXPECT_GT(scale.top, 0) << nothing;
+    EXPECT_GT(scale.step, 0) << nothing;
+    EXPECT_TRUE(isDrawable(scale.top)) << nothing;
+    EXPECT_TRUE(isDrawable(scale.step)) << nothing;
+    EXPECT_EQ(scale.bottom, 0) << nothing;
   }
 }
 
@@ -62,13 +70,28 @@
   EXPECT_EQ(scale.bottom, -20);
   EXPECT_EQ(scale.top, 20);
   EXPECT_EQ(scale.shareOfValue(0), 0.5);
+  // The middle is the same from either edge; only the edges tell that shares count from the top.
+  EXPECT_EQ(scale.shareOfValue(20), 0);
+  EXPECT_EQ(scale.shareOfValue(-20), 1);
+}
+
+// A negative value, be it an average or a peak, pulls the bottom down but leaves the top to the
+// resting top.
+TEST(HistoryChartScale, WithValuesOnlyBelow0ItStillEndsAtTheRestingTop) {
+  for (const HistoryPoint& each : {HistoryPoint{0, -12, 0}, HistoryPoint{0, 0, -12}}) {
+    const HistoryChartScale scale = historyChartScale({each}, 100);
+    EXPECT_EQ(scale.top, 100) << each.avg;
+    EXPECT_LE(scale.bottom, -12) << each.avg;
+  }
 }
 
 TEST(HistoryChartScale, RunsFromTheFirstTimeToTheLastInWhateverOrderTheyCome) {
   const HistoryChartScale scale = historyChartScale({{500, 1, 1}, {100, 1, 1}, {300, 1, 1}}, 100);
   EXPECT_EQ(scale.firstTime, 100);
   EXPECT_EQ(scale.lastTime, 500);
+  EXPECT_EQ(scale.shareOfTime(100), 0);
   EXPECT_EQ(scale.shareOfTime(300), 0.5);
+  EXPECT_EQ(scale.shareOfTime(500), 1);
 }
 
 // One time gives no span, and that time is placed at share 0.5.
@@ -78,19 +101,31 @@
   EXPECT_EQ(scale.shareOfTime(5000), 0.5);
 }
 
-// The infinite and 1e200 peaks and the rows with NaN or infinite times are left out, while the row
-// at 300 keeps its peak of 50 despite its NaN average, giving top 60; isDrawable draws its line
-// between 1e99 and 1e100.
+// The infinite and 1e200 figures of either sign and the rows with NaN or infinite times are left
+// out, while the row at 300 keeps its peak of 50 despite its NaN average, giving top 60 and bottom
+// 0. The averages and peaks to leave out stand in rows with drawable times, as a row left out for
+// its time could hide them. isDrawable draws its line between 1e99 and 1e100.
 TEST(HistoryChartScale, WhatIsNoNumberOrTooLargeIsLeftOut) {
-  const HistoryChartScale scale = historyChartScale(
-      {{100, 1, infinite}, {none, 1, 1}, {infinite, 2, 1e200}, {300, none, 50}}, 100);
+  const HistoryChartScale scale = historyChartScale({{100, 1, infinite},
+                                                     {150, 1, 1e200},
+                                                     {200, -infinite, 1},
+                                                     {250, -1e200, 1},
+                                                     {none, 1, 1},
+                                                     {infinite, 2, 2},
+                                                     {-infinite, 2, 2},
+                                                     {300, none, 50}},
+                                                    100);
   EXPECT_EQ(scale.firstTime, 100);
   EXPECT_EQ(scale.lastTime, 300);
   EXPECT_EQ(scale.top, 60);
+  EXPECT_EQ(scale.bottom, 0);
   EXPECT_FALSE(isDrawable(none));
   EXPECT_FALSE(isDrawable(-infinite));
   EXPECT_FALSE(isDrawable(1e100));
+  EXPECT_FALSE(isDrawable(1e200));
+  EXPECT_FALSE(isDrawable(-1e200));
   EXPECT_TRUE(isDrawable(1e99));
+  EXPECT_TRUE(isDrawable(-1e99));
 }
 
 }  // namespace
